Fill and Holds in the memory pool tests compute the byte pattern separately for each byte, which is slow for blocks of many kilobytes or megabytes, most of all in sanitizer builds. Make both faster on large blocks while still writing and checking every byte.

Fill writes seed + i * 7, truncated to unsigned char, for each i below n, and Holds recomputes the same value for each byte and returns false at the first mismatch. The cost is one computation and one memory access per byte. The early return in Holds probably also keeps the compiler from vectorizing its loop. Under ASan, each single-byte access is probably checked separately as well. The pool hands out blocks well above 65536 bytes, so these helpers can easily cost more than the pool operations being tested.

The pattern is periodic. Since 7 * 256 is a multiple of 256, the byte at i + 256 always equals the byte at i. Fill therefore only has to compute the first 256 bytes and can copy the rest with memcpy, doubling the filled part each time. Holds can check the first 256 bytes against the formula and then compare the block with itself, shifted by 256 bytes, in a single memcmp. I prefer this to checking a sample of bytes, which would be faster still but would weaken the tests. The pattern itself stays the same, so the seeds keep their meaning.

Take Fill with n = 1000 and seed 7. Today it runs 1000 iterations, and byte 256 gets 7 + 1792 = 1799, which truncates to 7, the same as byte 0. With the change it computes 256 bytes, then copies 256 and then 488 bytes, and the contents are identical. If byte 600 is then corrupted, Holds returns false today at i = 600. With the change, memcmp finds that byte 600 differs from byte 344 and the result is again false.

For n up to 256, only the loop runs. Each copy starts at a multiple of 256, so the pattern stays aligned, and its source and destination never overlap, as memcpy requires. The two ranges given to memcmp do overlap, which is harmless because it only reads. The last copy ends exactly at n, so ASan should still catch a block that is too short, through its check of memcpy. The existing calls to both helpers should be enough to test them, so I see no need for a separate case.

@@ -16,17 +16,29 @@
 
 using Brantel::CMemoryPool;
 
+// The test pattern repeats after this many bytes: 7 * 256 is 0 modulo 256.
+constexpr int kPatternPeriod = 256;
+
 void Fill(void* p, int n, unsigned seed) {
   auto* bytes = static_cast<unsigned char*>(p);
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(seed + static_cast<unsigned>(i) * 7u);
+  const int head = std::min(n, kPatternPeriod);
+  for (int i = 0; i < head; ++i) bytes[i] = static_cast<unsigned char>(seed + static_cast<unsigned>(i) * 7u);
+  // Copy whole periods, twice as many each time.
+  for (int done = head; done < n;) {
+    const int step = std::min(done, n - done);
+    std::memcpy(bytes + done, bytes, static_cast<std::size_t>(step));
+    done += step;
+  }
 }
 
 bool Holds(const void* p, int n, unsigned seed) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (int i = 0; i < n; ++i) {
+  const int head = std::min(n, kPatternPeriod);
+  for (int i = 0; i < head; ++i) {
     if (bytes[i] != static_cast<unsigned char>(seed + static_cast<unsigned>(i) * 7u)) return false;
   }
-  return true;
+  // Every later byte must equal the one a period before it.
+  return n <= head || std::memcmp(bytes + head, bytes, static_cast<std::size_t>(n - head)) == 0;
 }
 
 TEST(MemoryPoolTest, BufferSizeTable) {
